The boot tests start the whole app twice for the same clean boot to the main menu. One start serves to check the requests and host calls, the other to check the loading bar and spinner. Runs to the main menu also take a screenshot even when the test never looks at it, as the loading bar and retry tests do. App starts are probably most of this suite's run time, so please stop paying for the repeated one and for the unused screenshots. Every existing check must stay, and a failure among the request checks must not hide the loading bar results.

The cost here is in launching the app, not in the assertions. `SixRequestsInOrderThenTheMainMenu` and `BarFillsOneSixthPerStepAndIsFullBeforeTheMainMenu` both begin with `runToMainMenu()` without arguments, so both boot the app with the scenario `"[]"` and wait for `kMainMenuLayer`. Neither arms a fault beforehand. They ask different questions about the same kind of run, and the second launch produces no situation that the first one lacks.

The second cost is smaller. `runToMainMenu` sets the scenario and the finishing layer but says nothing about a screenshot, and `AppRunOptions::screenshot` is true by default. The loading bar test and the retry test therefore request a picture, although `run.screenshotIsPng` is checked with the request sequence. The work behind a screenshot is probably a frame readback and a PNG write, which is useful once and wasted on the other runs.

I want one clean run examined by both groups of checks. The simplest way is to paste the second test body below the first, but then a failing `ASSERT_NE` or `ASSERT_EQ` among the request checks would return from the test before the loading bar is looked at. Today the two tests report independently, and I want to keep that. If each group becomes a void function that takes the `AppRun`, a fatal assertion leaves only that function, and the test goes on to the next group. Failures still carry the line of the check that failed.

The other candidate is a run stored statically and reused by two separate tests. That ties the tests to a shared lifetime, and it saves nothing if the test runner starts a process for each test. It would also have to keep the recorded request paths, because they come from the fixture and not from the `AppRun`. A single test avoids all of this. The request function needs those paths too, so the test passes the result of `requests()` as a second argument, and the functions stay free of the fixture.

For the screenshot I give `runToMainMenu` a second parameter that defaults to false, and the combined test passes true. Existing calls such as `runToMainMenu(kRetryOnce)` still compile and simply stop requesting the picture. I prefer this to changing the default in `AppRunOptions`, because that struct may serve other tests that rely on it. The finishing condition remains the layer tag, so leaving out the picture should not change when a run ends. It is still worth confirming that the retry run records all three alerts that it expects.

With today's lines, the two clean tests make two calls with `"[]"`, which means two app launches and two screenshots. With the new lines there is one call, `runToMainMenu("[]", true)`, so one launch and one screenshot feed both functions. For `runToMainMenu(kRetryOnce)`, `options.screenshot` is true today through the default and becomes false, while the scenario and `kMainMenuLayer` are passed as before.

The check that the run finished moves into the combined test, ahead of both functions, since neither group means anything on a run that never ended. The exit code check stays with the requests. If that function stops early because no main menu state exists, the loading bar function still runs and reports how far the bar got, which is exactly the information I would want then. The request function expects a PNG, so it may only be given a run that asked for one, and its comment should say so.

The combined test keeps the name `SixRequestsInOrderThenTheMainMenu`, so a filter on that name still works. The name of the loading bar test disappears as a separate entry, and any filter that uses it would have to be checked. No new test case is needed. What must remain pinned down is the request order, the host calls, the PNG, the initial screen and the bar's progress, and each of those checks is carried over unchanged.

@@ -116,10 +116,12 @@
         return result;
     }
 
-    AppRun runToMainMenu(const char* scenario = "[]") {
+    // The screenshot costs time in every run that takes it, so a test that checks it asks for it.
+    AppRun runToMainMenu(const char* scenario = "[]", bool screenshot = false) {
         AppRunOptions options;
         options.scenario = scenario;
         options.finishOnLayerTag = kMainMenuLayer;
+        options.screenshot = screenshot;
         return run(options);
     }
 
@@ -140,12 +142,11 @@
     std::unique_ptr<RecordingRelay> recordingRelay;
 };
 
-TEST_F(BootSequence, SixRequestsInOrderThenTheMainMenu) {
-    const AppRun run = runToMainMenu();
-
-    ASSERT_TRUE(run.finished) << run.output;
+// What a clean boot asks of the server and the host, up to the main menu. `requests` are the POSTs
+// of that run, which must have been told to take a screenshot.
+void expectSixRequestsThenTheMainMenu(const AppRun& run, const std::vector<std::string>& requests) {
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_THAT(requests(), ElementsAreArray(kChain));
+    EXPECT_THAT(requests, ElementsAreArray(kChain));
     // The first main menu of the run opens with the catalogue's notice and update alerts.
     EXPECT_THAT(bootCalls(run), ElementsAre("JniAndroid_M_Authority", "JniAndroidInit", "JniGetPackageName",
                                             "JniGetMemberID", "JniGetVersion", "JniAdmobInterstitialLoad",
@@ -159,10 +160,9 @@
     EXPECT_TRUE(run.screenshotIsPng);
 }
 
-TEST_F(BootSequence, BarFillsOneSixthPerStepAndIsFullBeforeTheMainMenu) {
-    const AppRun run = runToMainMenu();
-
-    ASSERT_TRUE(run.finished) << run.output;
+// What a clean boot shows meanwhile: the bar fills one sixth per step and is full before the main
+// menu, with the spinner turning.
+void expectBarFillsBeforeTheMainMenu(const AppRun& run) {
     // Before the host starts the sequence: the loading layer, an empty bar, the spinner hidden.
     ASSERT_FALSE(run.initial.isNull()) << run.output;
     ASSERT_EQ(run.initial["layers"].size(), 1u);
@@ -191,6 +191,16 @@
     ASSERT_GT(fullFrame, 0);
     EXPECT_LT(fullFrame, (*menu)["frame"].asInt());
     EXPECT_FALSE(menu->isMember("percentage")); // the loading layer is gone
+}
+
+// One run of the app serves both groups of checks. Each is a function of its own, so that a fatal
+// failure in the first does not keep the second from reporting.
+TEST_F(BootSequence, SixRequestsInOrderThenTheMainMenu) {
+    const AppRun run = runToMainMenu("[]", true);
+
+    ASSERT_TRUE(run.finished) << run.output;
+    expectSixRequestsThenTheMainMenu(run, requests());
+    expectBarFillsBeforeTheMainMenu(run);
 }
 
 TEST_F(BootSequence, NoReplyAtTheFifthRequestRetriesTheWholeChain) {
